The desktop game only ever runs in a resizable window, with no way to fill the display. Players expect F11 and Alt+Enter (main Enter key) to switch full screen on and off, with or without input attached. Setting HY_FULLSCREEN=1 should open it that way, and the startup log line should say so. If SDL refuses, log a warning and carry on.

The Enter of Alt+Enter must not reach the game, neither press nor release, and pointers held during a switch should be cancelled. Clicks queued behind a size change must land where the player clicked.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI at settings.width by settings.height, and none of the flags asks for full screen. In the event pump, a key event goes straight to the input or is dropped when input_ is null, so no key acts on the window itself. The nearest a player can get is maximizing, which keeps the title bar.

The kind of full screen matters. SDL_WINDOW_FULLSCREEN switches the display to a mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current resolution. I take the second, because the game already accepts any drawable size through refreshScreen and has no need for a particular mode. SDL also remembers the windowed size, so passing 0 to SDL_SetWindowFullscreen brings the old window back without my storing its dimensions.

I do not want a fullscreen flag of our own. Window has no member for it, and a copy could disagree with the truth when the window manager changes the state. SDL_GetWindowFlags answers at the moment of the toggle, and the SDL_WINDOW_FULLSCREEN bit is contained in the desktop variant too, so one test covers both kinds. The same query serves the log line in open, which gains ", full screen" only when the window really is in that state. An ordinary start keeps its present text.

F11 is the simple key. Its first press toggles, and its repeats and release are taken without effect, so holding it does not make the display flicker between two states. Alt+Enter needs more care, because Enter is also one of the keys that Input knows. Today the keyboard case does nothing with the Alt modifier before the event heads for the input, so Alt+Enter probably presses whatever Enter confirms in the game.

Swallowing the press alone would leave a stray release. The player may let go of Alt first, so when Enter comes up the modifier is already gone and the event looks like a plain release. Input could then report keyReleased for a key that it never saw pressed. The decision therefore has to be remembered from the press until the release, which usually arrives in a later pump, so a local variable in onInput cannot hold it.

A file-level static would work for one window but would be shared by several. SDL lets a program attach named data to a window, and that fits here: SDL_SetWindowData keeps the mark with the window and it disappears when the window is destroyed. Each fresh Enter press writes the mark anew, either set or cleared. If a release is ever lost, the next plain Enter clears the old mark and its own release goes through as usual.

I limit the combination to SDL_SCANCODE_RETURN. The keypad Enter has its own scancode, and accepting both would mean remembering which of the two was taken, or else one key's release could be mistaken for the other's. Alt with the keypad Enter keeps going to the input as it does now. Escape also keeps its role: the comment in the keyboard case says that it counts as back and as its own key, and making it leave full screen as well would give one press a third meaning.

The new check has to come before the test for a missing input. Quit, pause and resize already work without one, and the display mode belongs to the window in the same way. The comment at the top says that keys are dropped when no input is attached, which stops being true for these two shortcuts, so it has to change along with the behaviour.

A pointer held during the switch is a problem of its own. The same window point means a different place once the window covers the display, so a drag would jump. I call cancelAllPointers, which Input documents as giving captured pointers a Cancel, and which the pump's focus-loss handling probably uses already. I do it only when SDL accepts the switch. A refused switch logs a warning with SDL's reason, leaves the pointers alone and still keeps the Enter from the game.

The pointer scale needs attention as well. onInput computes sx and sy once, before the loop, from screen_ and SDL_GetWindowSize. A size event inside the loop refreshes screen_, and mousePoint reads the new screen_.height through its reference capture, but sx and sy stay as they were. Part of the conversion then follows the new size and part of it the old one.

Take a display with one pixel per point and a window that grows from 1280x720 to 1920x1080. Suppose SDL has already recorded the new window size when the pump starts, as can happen if the main loop waits for events before the frame. screen_ still says 1280x720, so sx and sy are both 2/3. A click at (1500, 100) queued behind the size event becomes about (1000, 1013.3). With the scale measured again after the refresh, both factors are 1 and the click becomes (1500, 980), which is where the player pressed. A click queued ahead of the size event keeps the first measurement.

I put the refresh and the measurement into one small lambda, used by the size events and by the toggle. After a toggle I call it at once instead of waiting for the size event, since SDL_GetWindowSize may already answer for the new mode while screen_ does not. On a platform that completes the switch later, the immediate measurement may still see the old size, and the size event then corrects it. Finger positions use screen_ directly and have no separate factor, so they need nothing here.

For opening in full screen I read HY_FULLSCREEN with SDL_GetHintBoolean, which sees the environment variable of the same name, treats "0" and "false" as no, and falls back to SDL_FALSE when it is unset. A field in WindowSettings would also be reasonable, but it changes the interface for every caller, whereas this is a choice for whoever launches the game. The switch happens after the window exists and before SDL_CreateRenderer, so the renderer is made for a window already asked to fill the display. A refusal there does not make open fail, because an ordinary window is still playable.

Tests can push SDL key events and call onInput. They should pin down that Alt+Enter feeds neither a press nor a release of Enter even when Alt comes up first, that a plain Enter afterwards behaves normally, and that a repeated F11 press does not toggle again. One more case should queue a size event ahead of a click and check the position. Whether the offscreen driver reports the full-screen flag faithfully still has to be checked before a test relies on it, and the real switch deserves a try by hand on a desktop.

@@ -16,9 +16,9 @@
 // Opens an SDL window with its renderer, and turns SDL's queued events into calls on the runtime
 // and the input. Opening either yields a finished window or null with a reason; attaching then
 // sets where keys and pointers go and offers the screen size as a runtime service. Each pump
-// drains the whole queue: quit, pause and resize are handled even with no input attached, while
-// keys, mouse and fingers are dropped. The stored screen size links the two halves, since resizes
-// update it and pointer positions are scaled and flipped by it.
+// drains the whole queue: quit, pause, resize and the full-screen keys are handled even with no
+// input attached, while the other keys, mouse and fingers are dropped. The stored screen size
+// links the two halves, since resizes update it and pointer positions are scaled and flipped by it.
 std::optional<Key> keyOf(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_LEFT:
@@ -51,6 +51,64 @@
   }
 }
 
+// The SDL hint, or environment variable, that opens the window full screen: "1" does, while "0",
+// "false" or leaving it unset does not.
+constexpr char kFullscreenHint[] = "HY_FULLSCREEN";
+
+// Names the window data that is set from an Enter press taken as Alt+Enter until its release.
+constexpr char kTakenEnter[] = "hy.takenEnter";
+
+// What a key event means for full screen.
+enum class FullscreenKey {
+  Other,   // nothing: the event goes on to the input
+  Toggle,  // switch between the window and full screen
+  Taken,   // the rest of a press that toggled: it goes nowhere
+};
+
+// F11 toggles, and so does Alt with the main Enter key (the keypad's is always the game's). The
+// Enter that toggled is remembered on the window, because its release may come in a later pump and
+// after Alt is already up.
+FullscreenKey fullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  const bool pressed = key.type == SDL_KEYDOWN && !key.repeat;
+  if (key.keysym.scancode == SDL_SCANCODE_F11) {
+    return pressed ? FullscreenKey::Toggle : FullscreenKey::Taken;
+  }
+  if (key.keysym.scancode != SDL_SCANCODE_RETURN) return FullscreenKey::Other;
+  if (pressed) {
+    // Written on every press, so a mark whose release got lost does not outlive the next one.
+    const bool withAlt = (key.keysym.mod & KMOD_ALT) != 0;
+    SDL_SetWindowData(window, kTakenEnter, withAlt ? window : nullptr);
+    return withAlt ? FullscreenKey::Toggle : FullscreenKey::Other;
+  }
+  const bool taken = SDL_GetWindowData(window, kTakenEnter) != nullptr;
+  if (key.type == SDL_KEYUP) SDL_SetWindowData(window, kTakenEnter, nullptr);
+  return taken ? FullscreenKey::Taken : FullscreenKey::Other;
+}
+
+// Asked of SDL each time, since the window manager can change it too. The bit is set for both of
+// SDL's kinds of full screen.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its own resolution, or goes back to the window as it was. When SDL refuses,
+// the window stays as it is and the reason is logged.
+bool setFullscreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  Log::warning(cat("SDL could not ", on ? "enter" : "leave", " full screen: ", SDL_GetError()));
+  return false;
+}
+
+// How many drawable pixels one window point covers, along each axis.
+Vec2 pixelsPerPoint(SDL_Window* window, const Screen& screen) {
+  int w = 1;
+  int h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  return {static_cast<float>(screen.width) / static_cast<float>(std::max(w, 1)),
+          static_cast<float>(screen.height) / static_cast<float>(std::max(h, 1))};
+}
+
 }  // namespace
 
 // Each early return destroys the half-built window, whose destructor releases just what was made
@@ -84,6 +142,9 @@
                                 SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) return fail("SDL could not open a window");
+  // Before the renderer is made, so that it starts on the window as it will be shown. A refusal
+  // is no reason to fail: the ordinary window is still there to play in.
+  if (SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE)) setFullscreen(w->window_, true);
   const Uint32 flags = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, flags);
   if (!w->renderer_) return fail("SDL could not make a renderer");
@@ -99,7 +160,8 @@
   w->refreshScreen();
   const char* driver = SDL_GetCurrentVideoDriver();
   Log::info(cat("Window ", w->screen_.width, "x", w->screen_.height, " (", driver ? driver : "?",
-                ", ", w->rendererName(), w->vsync_ ? ", vsync" : "", ")"));
+                ", ", w->rendererName(), w->vsync_ ? ", vsync" : "",
+                isFullscreen(w->window_) ? ", full screen" : "", ")"));
   return w;
 }
 
@@ -135,16 +197,18 @@
 
 void Window::onInput(Runtime& runtime) {
   // Window points are scaled to drawable pixels (they differ on high-density screens).
-  int ww = 1;
-  int wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  const float sx = static_cast<float>(screen_.width) / static_cast<float>(std::max(ww, 1));
-  const float sy = static_cast<float>(screen_.height) / static_cast<float>(std::max(wh, 1));
+  Vec2 scale = pixelsPerPoint(window_, screen_);
+  // The size can change in the middle of the queue: the scale is measured again with it, so that
+  // the pointer events behind the change are placed by the new size.
+  auto takeNewSize = [&] {
+    refreshScreen();
+    scale = pixelsPerPoint(window_, screen_);
+  };
   // SDL counts y down from the top, the input up from the bottom. With a 1280x720 window drawn at
   // 2560x1440, a click at (100, 50) becomes (200, 1340).
   auto mousePoint = [&](int x, int y) {
-    return Vec2{static_cast<float>(x) * sx,
-                static_cast<float>(screen_.height) - static_cast<float>(y) * sy};
+    return Vec2{static_cast<float>(x) * scale.x,
+                static_cast<float>(screen_.height) - static_cast<float>(y) * scale.y};
   };
   // SDL gives fingers as fractions of the window, so they scale by the pixel size directly: (0.25,
   // 0.25) on 1280x720 becomes (320, 540).
@@ -169,7 +233,7 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
-            refreshScreen();
+            takeNewSize();
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
             runtime.setApplicationPaused(true);
@@ -190,7 +254,15 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        if (!input_) break;
+        const FullscreenKey use = fullscreenKey(window_, e.key);
+        if (use == FullscreenKey::Toggle && setFullscreen(window_, !isFullscreen(window_))) {
+          // The same window point is now another place on the screen: a drag held through the
+          // switch would jump, so it ends here.
+          if (input_) input_->cancelAllPointers();
+          // Where the switch completes later, the size event that follows puts this right.
+          takeNewSize();
+        }
+        if (use != FullscreenKey::Other || !input_) break;
         const bool down = e.type == SDL_KEYDOWN;
         const SDL_Scancode code = e.key.keysym.scancode;
         // Escape counts twice, as back and then as its own key below; the Android back key has no
